While a move or scale of a layer is being dragged, the range a layer reports follows the display transform, although its sample file is unchanged. Saving the project or building its session backup at that moment takes the layer's start, and the amount of sample data to copy, from this temporary view. A stretched layer can make the save fail, a shrunk one loses samples, and a dragged one gets a start that was never applied. The written document, and in a save the copied samples, should describe the frames each plain layer really stores, whatever is shown. Layers that are not being dragged should be written as before.

The size of a layer's samples comes from `sampleBytes()`, which multiplies `layer->range(false).length` by the bytes of one frame. The `false` only leaves out the preview. According to the layer interface, `range()` is still reported under the display transform, which is set while a move or scale is dragged and never touches the stored frames. So `sampleBytes()` measures what is displayed, while `copySamples()` reads from the file, which holds what is stored. The two agree only when the transform leaves the length alone.

The same mix-up appears in the `start` attribute, which is written from `node->range(false).start`. The `bytes` attribute of a backup is the exception, because it already uses `plain->storedRange().length`. One `layer` element can therefore carry a start from the displayed range next to a size from the stored range. That inconsistency is the clearest sign of which range the document is meant to describe.

Take a real layer of two channels with 1000 stored frames starting at 0. A frame is 8 bytes, so the samples take 8000 bytes. If a time scale of 2 is being dragged, the displayed length should be about 2000, and `sampleBytes()` gives 16000. `SampleCopy::copy` reports `SourceFailed` when the source gives fewer bytes than asked, so a save at that moment probably fails although nothing is wrong with the project. With the stored range the size is 8000 and the copy asks for the 1000 frames that the layer holds.

The opposite case is worse because it is silent. With a scale of 0.5 the displayed length is about 500, so the present code asks for 4000 bytes, the copy succeeds, and the second half of the layer is missing from the saved project. A pure move of 300 frames leaves the size alone, but `start` is written as 300 while the stored frames still start at 0. Under the new code these cases give 8000 bytes and a start of 0.

A backup copies nothing, but it is not safe either. The size decides whether the sample file is named at all, so a layer whose displayed length drops to 0 gets an empty `path` and no `bytes`, although its file is intact. Deciding from the stored length keeps the file named in the backup and in `namedFiles`.

I want one place that answers what a layer stores, so I replace `sampleBytes()` with `storedSamples()`, which returns the stored range, its size in bytes and the sample file name together. Swapping only the call inside `sampleBytes()` would fix the copy but leave `start` on the displayed range, and the next reader would again have to notice that two ranges are in play. With a small struct the loop and `copySamples()` use the same values for the size, the source file and the start. It also means that `copySamples()` no longer needs the layer, only the description of its samples.

Another option is to refuse to save, or to wait, while a transform is in effect. I reject it because the stored frames are complete and valid throughout a drag, so there is nothing to wait for, and a refused backup would leave the session less protected. Applying the transform to the saved samples is also wrong: it would commit an operation that the user has not finished, and writing a document should change nothing in the state.

`storedRange()` belongs to `Layer`, not to the `ILayer` interface, so the cast to `const Layer*` that guards the `bytes` attribute is needed in the helper too. For any other kind of layer the helper falls back to `range(false)`, which is what the code uses today. I keep the cast around the `bytes` attribute as well: a size derived from a displayed range must not become something that recovery relies on, and such a layer has no such attribute now.

The old limits carry over. A layer without a file name, or with a length of 0 or less, still has 0 bytes, and then it gets an empty path and no copy. Its start is still written, now from the stored range. For a layer with the identity transform the displayed and stored ranges should be equal, so its attributes should come out the same; the one thing I still have to check is that `range(false)` gives an empty layer the same start as `storedRange()` does. The attribute names and their order do not change, so a reader sees the same format.

A test should set `m_display` on a plain layer with known samples and write in both modes. With a scale of 2 the save must succeed and `layer0.pcm` must have the full stored size; with a scale of 0.5 it must not be shorter. With an offset, `start` must be the stored start in the save and in the backup. A backup must name the sample file with `bytes` equal to the stored size, and the layer's display transform must be unchanged afterwards.

@@ -12,6 +12,7 @@
 #include "platform/ProcessLiveness.h"
 
 #include "pluginapi/ILayer.h"
+#include "pluginapi/Range.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -68,18 +69,33 @@
     return qint64(layer->format().floatsPerFrame()) * qint64(sizeof(float));
 }
 
-// Bytes of the frames a layer stores; 0 without a sample file.
-qint64 sampleBytes(const LayerPtr& layer)
-{
-    if (layer->fileName().isEmpty())
-        return 0;
-    return qMax<qint64>(0, layer->range(false).length) * frameBytesOf(layer);
-}
-
-// Copies `bytes` bytes of the layer's samples to `target` and syncs them.
-bool copySamples(const LayerPtr& layer, qint64 bytes, const QString& target, QString* error)
-{
-    QFile source(layer->fileName());
+// What a layer keeps in its sample file. While a move or scale is dragged,
+// range() follows the display transform and the file stays as it is: only
+// the stored range tells where its frames start and how many there are.
+struct StoredSamples
+{
+    Range range;      // the stored frames, whatever is displayed
+    QString fileName; // as the layer gives it; empty without a sample file
+    qint64 bytes = 0; // of the stored frames; 0 without a sample file
+};
+
+StoredSamples storedSamples(const LayerPtr& layer)
+{
+    StoredSamples stored;
+    // Only a plain layer tells its stored range; any other kind has no more
+    // than the range it reports.
+    const auto* plain = dynamic_cast<const Layer*>(layer.data());
+    stored.range = plain ? plain->storedRange() : layer->range(false);
+    stored.fileName = layer->fileName();
+    if (!stored.fileName.isEmpty() && !stored.range.isEmpty())
+        stored.bytes = stored.range.length * frameBytesOf(layer);
+    return stored;
+}
+
+// Copies the stored samples of a layer to `target` and syncs them.
+bool copySamples(const StoredSamples& stored, const QString& target, QString* error)
+{
+    QFile source(stored.fileName);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         *error = source.errorString();
         return false;
@@ -89,7 +105,7 @@
         *error = copy.errorString();
         return false;
     }
-    if (SampleCopy::copy(source, copy, bytes, error) != SampleCopy::Result::Copied)
+    if (SampleCopy::copy(source, copy, stored.bytes, error) != SampleCopy::Result::Copied)
         return false;
     if (!copy.flush()) {
         *error = copy.errorString();
@@ -168,26 +184,24 @@
             xml.writeAttribute(QStringLiteral("count"), QString::number(node->children(0).size()));
             continue;
         }
-        const qint64 bytes = sampleBytes(node);
-        QString samples = bytes > 0 ? QFileInfo(node->fileName()).absoluteFilePath() : QString();
-        if (saving && bytes > 0) {
-            if (!copySamples(node, bytes, data.stagedSamplePath(number), error))
+        // The start and the samples are the stored ones, also during a drag.
+        const StoredSamples stored = storedSamples(node);
+        QString samples = stored.bytes > 0 ? QFileInfo(stored.fileName).absoluteFilePath() : QString();
+        if (saving && stored.bytes > 0) {
+            if (!copySamples(stored, data.stagedSamplePath(number), error))
                 return QByteArray();
             samples = data.samplePath(number++);
         }
-        if (namedFiles && bytes > 0)
-            namedFiles->append(node->fileName());
+        if (namedFiles && stored.bytes > 0)
+            namedFiles->append(stored.fileName);
         xml.writeEmptyElement(QStringLiteral("layer"));
         writeNodeSettings(xml, node);
-        xml.writeAttribute(QStringLiteral("start"), QString::number(node->range(false).start));
+        xml.writeAttribute(QStringLiteral("start"), QString::number(stored.range.start));
         xml.writeAttribute(QStringLiteral("path"), xmlText(samples.isEmpty() ? QString() : folder.relativeFilePath(samples)));
         // A backup gives the size its recovery relies on: a journal that
         // would make the file any other size is not this backup's.
-        if (!saving && bytes > 0) {
-            if (const auto* plain = dynamic_cast<const Layer*>(node.data()))
-                xml.writeAttribute(QStringLiteral("bytes"),
-                                   QString::number(plain->storedRange().length * frameBytesOf(node)));
-        }
+        if (!saving && stored.bytes > 0 && dynamic_cast<const Layer*>(node.data()))
+            xml.writeAttribute(QStringLiteral("bytes"), QString::number(stored.bytes));
     }
 
     QStringList keys = state.metaData.keys();
